When zero bytes pad another JPEG's EOI inside a cluster, the fragment behind that padding is offered only with the zeros in front. Let such a fragment also begin at its first non-zero byte in that cluster, without letting the search use it twice.

The constructor looks for each EOI from `first` on and lists the offset right after it as a start, provided that offset is inside the file and not a multiple of `cluster`. That assumes the next fragment follows immediately. If the other JPEG is padded with zeros, the listed start points at the padding. The search then probably decodes zeros that do not belong to the picture and rejects a fragment that would fit. With a cluster of 4096, an EOI ending at 5000, zeros at 5000 to 5002 and data from 5003, the constructor lists 5000 for this EOI but not 5003.

I keep the start right after the EOI and add the end of the zeros as a second one. Replacing the first would be shorter, but a zero byte can also be real data at the beginning of a fragment, and that case must keep working. In the example both 5000 and 5003 become starts. The zero run is examined no further than the next cluster multiple or the end of the file. If zeros fill all of that room, nothing is added, because a multiple is listed already. Zeros cannot contain an EOI, so the search for the next one can resume behind them, and the `Work::add(file.size())` count still fits the single pass.

Two starts for one fragment also affect `is_free`, which compares a mid-cluster start with `taken_between_` by exact offset. After 5000 is taken, 5003 would still count as free, and `OrderSearch` relies on `is_free` when it picks pieces, so the same data could be placed twice. I therefore treat two offsets in the same cluster as the same piece when the bytes between them are all zero. This works in both directions: taking 5003 also makes 5000 unavailable. Starts behind two different EOIs stay independent, since the later EOI itself lies between them. The comparison stops at the first non-zero byte, so I do not add it to `Work`.

An offset compared with itself spans no bytes and still counts as taken, so 1202 is not free after it has been taken, as the unit test expects. Cluster multiples still depend on `taken_` alone. A new test should pin down both starts in the padded example, the effect of taking either one on the other, and a zero run that reaches the cluster boundary and adds no start.

@@ -1,8 +1,8 @@
 /*
  * Lists where fragments of one file may begin and which of them a search has used. Starts are
  * cluster multiples from the first free offset, plus the offset just after each EOI that falls
- * inside a cluster; take and is_free track use, and are_taken_up_to checks that the used clusters
- * form one prefix.
+ * inside a cluster, and the end of any zeros that pad it there; take and is_free track use, and
+ * are_taken_up_to checks that the used clusters form one prefix.
  */
 #include "order/FilePieces.h"
 
@@ -35,6 +35,14 @@
         const auto start = static_cast<std::size_t>(found - file.begin());
         if (start % cluster != 0 && start < file.size()) {
             starts_.push_back(start);
+            // Zeros may pad the other JPEG, so their end is a start too, unless they fill the cluster.
+            // They hold no EOI: the search goes on behind them.
+            const Bytes rest = file.subspan(start, std::min(cluster - start % cluster, file.size() - start));
+            const auto data = std::ranges::find_if(rest, [](unsigned char byte) { return byte != 0; });
+            if (data != rest.begin() && data != rest.end()) {
+                starts_.push_back(start + static_cast<std::size_t>(data - rest.begin()));
+            }
+            found += data - rest.begin();
         }
     }
 }
@@ -53,8 +61,17 @@
     if (start >= file_.size()) {
         return false;
     }
-    return start % cluster_ == 0 ? !taken_[start / cluster_]
-                                 : std::ranges::find(taken_between_, start) == taken_between_.end();
+    if (start % cluster_ == 0) {
+        return !taken_[start / cluster_];
+    }
+    // Starts of one cluster with nothing but zeros between them stand for the same piece: if zeros
+    // fill [5000, 5003), taking either end takes the other.
+    return std::ranges::none_of(taken_between_, [&](std::size_t taken) {
+        const auto [from, to] = std::minmax(taken, start);
+        const Bytes between = file_.subspan(from, to - from);
+        return from / cluster_ == to / cluster_ &&
+               std::ranges::all_of(between, [](unsigned char byte) { return byte == 0; });
+    });
 }
 
 void FilePieces::take(const Range& piece) {
